An unattended run does not recognise --database=PATH, --lookup=FILE or --wait=SECONDS: the options work only with the value as the next argument. As a result, a path whose name begins with "--" cannot be given at all. Accept the value joined by an equals sign for these three options. The form with a separate value must keep working, and a value may itself contain equals signs.

The loop in `UnattendedCommand::parse` compares the whole argument with `Database`, `Lookup` and `Wait`. An argument such as `--wait=60` equals none of them, so it lands in `runArguments` and goes to `bar::RunCommand::parse`. That parser knows the button, the scope and the preview, so it probably rejects the argument as unknown. The message would then come from the wrong place for an option that belongs here. The form with a separate value also has a gap of its own: a following argument that starts with `--` is taken for the next option, so a relative path with such a name always ends in "needs a value".

The joined form solves both, because the value is then bound to its option and no guess is needed. I considered relaxing the `--` check for the separate form, but then `--database --lookup x` would silently take `--lookup` as the database. That check therefore stays as it is, and only its comment changes, to say which form it concerns and what to write instead. I also do not want to rewrite the argument list up front into separate values, since a joined value starting with `--` would then run into the same check.

The split has to happen at the first equals sign, because a database URI can carry more of them in its query part. With `--database=file:a.db?mode=ro`, the present lines put the whole text into `runArguments`. The new lines give the name `--database` and the value `file:a.db?mode=ro`. With `--lookup=--old.lkp`, the value becomes `--old.lkp`, while `--lookup --old.lkp` still gives "--lookup needs a value".

Arguments that are not one of the three options must reach the run parser untouched. A button name containing an equals sign is split for the comparison, but its first part is no option of ours, so I append the original `argument` and not the pieces. An empty joined value, as in `--wait=`, is stored as an empty string, just as a separate empty argument is today, so whatever follows the loop treats the two alike. Both forms assign to the same variable, so the last value given wins even when the forms are mixed. The program's entry point asks `isUnattendedRequest` first, and the bare `--unattended` comparison in the loop needs no change.

A test should pin down each of the three options in joined form, a value with a second equals sign, and a joined path that starts with `--`. It should also check that `--database --lookup=x` is still refused with "--database needs a value", and that `--wait 30 --wait=60` ends with 60. One more case worth having is a foreign argument with an equals sign, which must be handed over whole. For example, a button named `a=b.ini` after `--run` should come back as that button's file name, provided the run parser accepts such names, which I still have to check.

@@ -16,6 +16,26 @@
 const QString Wait = QStringLiteral("--wait");
 // That is 86400 seconds: one day.
 constexpr int LongestWaitSeconds = 24 * 3600;
+
+// One argument; "--option=value" comes apart into its name and its value.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    // Only the first "=" separates: a path or URI may hold more of them.
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+bool takesValue(const QString& name)
+{
+    return name == Database || name == Lookup || name == Wait;
+}
 
 } // namespace
 
@@ -36,16 +56,25 @@
         const QString& argument = arguments[i];
         if (argument == Unattended)
             continue;
-        if (argument != Database && argument != Lookup && argument != Wait) {
+        const SplitArgument split = splitArgument(argument);
+        if (!takesValue(split.name)) {
+            // Handed on whole, with any "=" in it.
             runArguments << argument;
             continue;
         }
-        // A path may start with "-", but never with "--": that is the next option.
+        std::optional<QString>& value =
+            split.name == Database ? database : split.name == Lookup ? lookup : wait;
+        if (split.value) {
+            value = split.value;
+            continue;
+        }
+        // A separate value may start with "-", but never with "--": that is the next option.
+        // A path that does start with "--" is given as "--option=value".
         if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"))) {
             error = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         }
-        (argument == Database ? database : argument == Lookup ? lookup : wait) = arguments[++i];
+        value = arguments[++i];
     }
     const std::optional<bar::RunRequest> run = bar::RunCommand::parse(runArguments, error);
     // A run parse failure returns here without error being set again.
